The CSV tests check how a single field is written and how hand-written text is read, but they never write a whole row, and they never read back what the writer produced. A wrong separator or a missing line end from append_csv_row would pass unnoticed here, although registers leave and enter the system in this form. Please cover the writing of whole rows. Also check that written rows containing commas, double quotes, line feeds and empty fields come back from read_csv unchanged and without faults, for fixed examples and for repeatable random rows.

The field test builds a string with append_csv_field and compares it with c.written, and that is where its interest in the writer ends. The header also declares append_csv_row, which appends a whole row and its LF, and that is what code exporting a register probably calls. Nothing in these tests exercises it, so a missing comma between fields or a missing LF at the end would not fail any check here.

The second need concerns the writer and the reader together. They implement the same format from opposite sides, and checking each one against hand-written literals does not show that they agree. The property that matters is simple: rows go out, the bytes are read, and the same field texts come back. I want that stated directly, once on a small example that a person can follow and once on many generated rows.

For the row form, the cheapest place is the loop that already holds a field and its expected written form. After the existing comparison, I write a row made of c.field and the plain field end, and expect c.written followed by a comma, end and LF. For the field back\slash, the loop today checks only that out is back\slash. With the new check, it also requires the row to be back\slash,end and a line feed. For the field ending in CR, the row must start with the same quoted form that the field check expects. A separate table of rows would only repeat these cases.

To compare what is read, I need the field texts without their line numbers, because CsvField and CsvRow carry a line and the header declares no comparison for them. A small helper, texts_of, turns a CsvText into nested vectors of strings, and the alias Rows names that type. The standard containers then compare directly, and a failing test can print both sides. Comparing field by field inside each test would be longer and would say less when it fails. The helper uses strings and vectors by name, so I include their headers instead of relying on what the CSV header brings in.

The fixed example has four rows: a plain one, one with a comma and doubled quotes, one with a line feed and an empty last field, and one with an empty first field and a Cyrillic letter. The test pins down the exact bytes first, so the writer and the reader cannot agree on a shared mistake. The row with the fields two, line feed, lines and an empty string is written as a quoted field, a comma and LF. It starts on line 3 and its quoted field runs onto line 4, so the last row must report line 5. I assert the texts before indexing that row, so a wrong row count cannot lead to an access out of range.

The random test builds one to five rows per round, with two to four fields each, and every field is joined from zero to four pieces. The generator has a fixed seed, and the round number goes into the failure message, so a failure can be repeated. A thousand rounds of such small texts should cost little.

Two limits on the generated rows are deliberate. A row with a single empty field would probably be written as a bare LF, and the header says that empty lines are no rows, so such a row cannot come back. That is why every row has at least two fields. The header also says that CR LF inside quotes reads as LF, so a field holding that pair is changed by design. I therefore leave CR out of the pieces and note both reasons in the comment above the test.

The checks rest on the behaviour that the header promises, so the writer and the reader should pass them as they stand. The existing field comparison stays in place, and the new checks come in addition to it. I keep both round trips on read_csv, since they are about the two sides agreeing on the format and not about how the input is divided.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "text/cp866.h"
 #include "text/csv.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The texts of the fields read, without their lines, to compare with the rows written.
+Rows texts_of(const text::CsvText& csv) {
+  Rows rows;
+  for (const text::CsvRow& row : csv.rows) {
+    rows.emplace_back();
+    for (const text::CsvField& field : row.fields) rows.back().push_back(field.text);
+  }
+  return rows;
+}
 
 // Quotes go on only for a comma, a double quote, LF or CR. An empty field stays empty, and a
 // backslash is an ordinary character. A quote inside the field is doubled within the outer pair.
@@ -23,6 +37,10 @@
     std::string out;
     text::append_csv_field(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
+    // A row holds its fields in the same form, with commas between them and LF at the end.
+    std::string row;
+    text::append_csv_row(row, {c.field, "end"});
+    EXPECT_EQ(row, std::string(c.written) + ",end\n") << c.field;
   }
 }
 
@@ -41,6 +59,17 @@
   EXPECT_EQ(csv.rows[2].fields[2].line, 7);
   EXPECT_EQ(csv.rows[3].line, 8);
   ASSERT_EQ(csv.rows[3].fields.size(), 2u);
+}
+
+TEST(Csv, WrittenRowsReadBackAsTheyWere) {
+  const Rows rows = {{"code", "name"}, {"a,b", "say \"x\""}, {"two\nlines", ""}, {"", "Я"}};
+  std::string bytes;
+  for (const std::vector<std::string>& row : rows) text::append_csv_row(bytes, row);
+  EXPECT_EQ(bytes, "code,name\n\"a,b\",\"say \"\"x\"\"\"\n\"two\nlines\",\n,Я\n");
+  const text::CsvText csv = text::read_csv(bytes);
+  EXPECT_TRUE(csv.faults.empty());
+  ASSERT_EQ(texts_of(csv), rows);
+  EXPECT_EQ(csv.rows[3].line, 5);  // the third row takes lines 3 and 4
 }
 
 TEST(Csv, ARowWithAFaultIsNotedAndReadingGoesOn) {
@@ -144,4 +173,26 @@
   }
 }
 
+// Every row has two fields or more, since a lone empty field would leave an empty line, which is
+// no row. No field holds CR, since CR LF inside quotes is read as LF.
+TEST(Csv, RandomRowsWrittenReadBackAsTheyWere) {
+  // The fixed seed makes a failing round repeatable.
+  std::mt19937 rng(866);
+  const std::vector<std::string> pieces = {"a", "bc", ",", "\"", "\n", "Я"};
+  for (int round = 0; round < 1000; ++round) {
+    Rows rows(1 + rng() % 5);
+    std::string bytes;
+    for (std::vector<std::string>& row : rows) {
+      row.resize(2 + rng() % 3);
+      for (std::string& field : row) {
+        for (int i = 0, n = static_cast<int>(rng() % 5); i < n; ++i) field += pieces[rng() % pieces.size()];
+      }
+      text::append_csv_row(bytes, row);
+    }
+    const text::CsvText csv = text::read_csv(bytes);
+    ASSERT_TRUE(csv.faults.empty()) << "round " << round;
+    ASSERT_EQ(texts_of(csv), rows) << "round " << round;
+  }
+}
+
 }  // namespace
